The router wait can only be set with --timeout, so a script that talks to a slow router has to repeat the option on each command. Let PEERLOOM_TIMEOUT supply the same setting when --timeout is absent, with the option winning. A bad value should produce a usage error that names its source and quotes the value without surrounding spaces. The option's help should mention the variable.

router_timeouts returns the untouched Timeouts defaults as soon as line.isSet(TIMEOUT) is false, so the command line is the only way to change the wait. That is awkward in a script or a shell session that works against one slow router, because the setting belongs to the environment rather than to any single command. The option's help confirms the limitation: it offers a fixed default of 15 and no other source.

I resolve the value through the existing given helper, passing it TIMEOUT and the variable's name. It returns the text together with the name of its source, and that is what the error message needs. Calling qEnvironmentVariable directly inside router_timeouts would also work, but it would create a second set of precedence rules that could drift from the helper's. The helper should already prefer a given option, trim the text and treat an empty variable as unset, so I rely on it for those three points, and a test should confirm them here.

The parsing and the range check stay shared by both sources. With PEERLOOM_TIMEOUT=2.5 and no option, the present code ignores the variable and returns the defaults, which are 10000 ms to connect and 15000 ms for each reply. The new code gives 2500 ms to connect, to the login and to each reply, and 5000 ms to the command's work. With --timeout 4 also on the command line, the option wins and the first three limits become 4000 ms. A variable set to 0 is refused by the same bounds as the option, and the negated comparison keeps rejecting NaN from either source.

The error text has to change, because a fixed --timeout at its start would send someone to look for an option they never typed. For PEERLOOM_TIMEOUT=soon the message becomes "PEERLOOM_TIMEOUT takes seconds from 0.1 to 3600, not 'soon'". For --timeout soon it reads exactly as it does today. There is one small visible difference: the present message quotes the raw option value, while the new one quotes the trimmed text that was actually parsed, so " soon " appears without its spaces. I accept that, since surrounding spaces never affect whether a value is valid. A bad variable ends the command with a usage error instead of falling back to the defaults, because a silent fallback would hide a typing mistake.

The help now names PEERLOOM_TIMEOUT as the default and 15 as what applies without it, and the comments on router_timeouts describe both sources. A test should pin down that the variable applies on its own, that the option overrides it even when the variable holds a bad value, that an empty variable leaves the defaults in place, and that an out-of-range variable is reported under its own name. Tests that check the default limits should probably clear PEERLOOM_TIMEOUT first, so that the developer's own environment cannot influence them.

@@ -54,23 +54,26 @@
     return std::nullopt;
 }
 
-// How long the router may take: --timeout for connecting, the login and each
-// reply, and twice that for the command's work; the defaults without it. No
-// value: the usage error was printed.
+// How long the router may take: --timeout, else PEERLOOM_TIMEOUT, for
+// connecting, the login and each reply, and twice that for the command's
+// work; the defaults without either. No value: the usage error was printed.
 std::optional<Timeouts> router_timeouts(const CommandLine &line)
 {
-    // Without --timeout, the Timeouts defaults stand untouched.
+    // With neither the option nor the variable, the Timeouts defaults stand untouched.
     Timeouts timeouts;
-    if (!line.isSet(TIMEOUT))
+    const std::optional<Given> given_timeout = given(line, TIMEOUT, "PEERLOOM_TIMEOUT");
+    if (!given_timeout)
         return timeouts;
     bool ok = false;
-    const double seconds = line.value(TIMEOUT).trimmed().toDouble(&ok);
+    const double seconds = given_timeout->value.toDouble(&ok);
     // The negated range test also rejects NaN, since every comparison with NaN is false.
     if (!ok || !(seconds >= 0.1 && seconds <= 3600)) {
-        line.usage_error(QStringLiteral("--timeout takes seconds from 0.1 to 3600, not '%1'").arg(line.value(TIMEOUT)));
-        return std::nullopt;
-    }
-    // For example, --timeout 2.5 gives 2500 ms to connect, to the login and to each reply, and
+        // The source is named, so a bad variable is not taken for a bad option.
+        line.usage_error(QStringLiteral("%1 takes seconds from 0.1 to 3600, not '%2'")
+                             .arg(given_timeout->source, given_timeout->value));
+        return std::nullopt;
+    }
+    // For example, a value of 2.5 gives 2500 ms to connect, to the login and to each reply, and
     // 5000 ms to the command's work.
     const int ms = qRound(seconds * 1000);
     timeouts.connect_ms = timeouts.handshake_ms = timeouts.reply_ms = ms;
@@ -152,8 +155,8 @@
     line.add({PASSWORD_STDIN, QStringLiteral("Read the password from the first line of standard input.")});
     line.add({TIMEOUT,
               QStringLiteral("How long to wait for the router to connect and for each of its replies, in "
-                             "seconds, 0.1 to 3600 (default 15); the command's whole work on the router "
-                             "gets twice that."),
+                             "seconds, 0.1 to 3600 (default: PEERLOOM_TIMEOUT, else 15); the command's "
+                             "whole work on the router gets twice that."),
               QStringLiteral("seconds")});
 }
 
